The tests for the Program Memory page hardly check that an edit stays where it belongs. After memory 6 is stepped, only the program of memory 5 is compared. After the pop-ups of memory 3 are used, only the scale of memory 2 is compared. The test that picks a program for memory 3 looks at no other memory. These tests should show that only the intended parameters of the edited memory change, across all eight memories. Stepping, menu picks and the three pop-ups should also be exercised on each of the eight memories. Existing checks stay.

The stepping test that crosses into the next category says in a comment that only the stepped memory changed its program. The check under it reads the program of `Memory(4)` and expects 135. That covers one neighbour and one parameter. The other six memories are not compared, and neither are the scale, key and note range of the stepped memory itself. The comment promises much more than the check delivers.

The pop-up test has the same gap. Its comment says that the other memories keep their values, but the checks read the scale of `Memory(1)` and the text of `Scale2`. A key or note range written into a wrong memory passes there. The menu test is weaker still: after the pick it checks the program and the name of memory 3, and it compares no other memory at that point.

This matters because the page has eight rows of similar controls, so a mistake in mapping a control to its memory or its parameter is the natural failure. Such a mistake damages data that the user did not touch, and the row being edited may still look right. The tests are the cheapest place to catch it.

The fixture already offers what I need. `Images()` returns the eight 30-byte images, so I can take one reading before an edit and another after it. Comparing the two readings covers every byte of every memory. What is missing is a way to say which differences are expected.

The simplest option is to compare the seven other images for equality. That proves that the neighbours are untouched, but it says nothing about the other parameters of the edited memory. Expected byte offsets would close that hole, but they would tie several tests to the image layout. I prefer to name the parameters through `GetParameter`, as the tests already do.

So I want a helper, `ChangesBetween`, that takes two readings and returns a list of pairs, each holding a memory index and a parameter. A test can then state its whole expectation in one line: this memory, this parameter, and no more. When such a check fails, the test framework prints both lists, and the wrong memory or parameter can be read from them directly.

The parameters alone are not enough, because an image also has bytes outside the four parameters that the page edits. After the helper records a changed parameter, it writes the old value back into a scratch copy. Once all four are handled, the scratch image has to equal the earlier image. Any remaining difference is reported as `kOtherBytes`. This relies on a parameter reading back and writing back without loss, which the documented data class should probably guarantee for the values used here.

The scratch copies need an owner. A local `CTarnProgramMemorySet` supplies two memories, which are filled through `SetNativeData`. The edited data set is therefore only read, so the comparison cannot disturb the test that calls it. Constructing a small set for each comparison is cheap enough for a test.

Take the step of memory 6 from program 39 to 40. Suppose the page also altered the scale of that same memory. With the present lines, the name still reads `[A.040]  Vibraphone` and memory 5 still holds 135, so the test passes. With the new check, the list holds (5, 0) and (5, 3), because `kParamProgram` is 0 and `kParamScale` is 3. The expectation is (5, 0) alone, so the test fails and shows the stray scale.

Take the pop-ups of memory 3 as a second example. If the key pop-up also wrote to memory 8, the scale of memory 2 would still be 2 and the present comparison would pass. The new list would hold an extra pair, (7, 4), after the three pairs for memory index 2. For a correct page it holds exactly the scale, key and note range of that memory, in this order.

Checking one row per kind of control still leaves the mapping of the other rows open. I therefore add a loop over the eight memories for stepping. It presses Up, expects the program to be one higher and to be the only change, then presses Down and expects no change against the first reading. The memories all start below the last program, at what are probably their default programs, and Up comes before Down, so neither end of the list gets in the way.

The menu gets the same loop. For each memory, the scripted answer is the current program plus one, so a pick is always a real change. I also check the last entry of `menuTold` against the program that the memory held before the click. This catches a menu that is opened with the program of another row. I use the last entry rather than the whole vector, because the loop shows the menu eight times and the test should not depend on whether earlier entries are kept.

For the pop-ups, a small table holds the control's name, the parameter, the entry to choose and the short text expected afterwards: entry 9 for the scale, 24 for the key and 5 for the note range. Three kinds on eight memories give twenty-four choices, and each takes a fresh reading first, so that each choice accounts for exactly one pair. `SCOPED_TRACE` names the control or memory, since a failure inside a loop would otherwise be hard to place.

The helper deliberately leaves out the new values. The tests already check them through `ProgramOf`, the shown texts and the parameters, so the list only has to answer where something changed. All existing checks stay, including the narrow ones that the new comparison largely covers. Only the comments that described them need new wording. The file also uses `std::vector` and now `std::pair`, so I include `<vector>` and `<utility>` directly. The program itself does not change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "PageFixture.h"
 #include "data/CTarnAllData.h"
@@ -24,6 +26,40 @@
 // Reads the program number of a single memory.
 int ProgramOf(const CTarnProgramMemoryData& memory) {
     return memory.GetParameter(ParamAddress(P::kParamProgram));
+}
+
+// What changed between two readings: memory index and parameter, or kOtherBytes for image bytes
+// outside the four parameters the page edits.
+using Changes = std::vector<std::pair<int, int>>;
+constexpr int kOtherBytes = -1;
+
+// Compares two readings of the eight memories. The changes come in memory order, and within a
+// memory as program, scale, key, note range, other bytes.
+Changes ChangesBetween(const std::array<Image, 8>& before, const std::array<Image, 8>& after) {
+    // The images are unpacked into a set of their own, so the edited data is only read.
+    CTarnProgramMemorySet scratch;
+    CTarnProgramMemoryData& was = *scratch.Memory(0);
+    CTarnProgramMemoryData& now = *scratch.Memory(1);
+    Changes changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int memory = static_cast<int>(i);
+        was.SetNativeData(before[i].data());
+        now.SetNativeData(after[i].data());
+        for (const int parameter :
+             {P::kParamProgram, P::kParamScale, P::kParamKey, P::kParamNoteRange}) {
+            const ParamAddress address(parameter);
+            const int old = was.GetParameter(address);
+            if (now.GetParameter(address) != old) {
+                changes.emplace_back(memory, parameter);
+                // Taken back, so that the comparison below sees only the other bytes.
+                now.SetParameter(address, old);
+            }
+        }
+        if (!std::equal(before[i].begin(), before[i].end(), now.GetNativeData())) {
+            changes.emplace_back(memory, kOtherBytes);
+        }
+    }
+    return changes;
 }
 
 // Runs the built command-line tool with stderr merged into stdout. Its output is appended to
@@ -133,18 +169,52 @@
 // Stepping up from 39 reaches 40, the first program of the next category, "[A.040]".
 TEST_F(ProgramMemoryStepping, CrossesIntoTheNextCategory) {
     Memory(5).SetParameter(ParamAddress(P::kParamProgram), 39);
+    const auto before = Images();
     PressKey(Control("MemoryName6"), Qt::Key_Up);
     EXPECT_EQ(NameShown(5), "[A.040]  Vibraphone");
-    // Only the stepped memory changed its program.
+    // Only the stepped memory changed, and in it only the program.
+    EXPECT_EQ(ChangesBetween(before, Images()), (Changes{{5, P::kParamProgram}}));
     EXPECT_EQ(ProgramOf(Memory(4)), 135);
 }
 
+// Up on each name steps its own memory alone, and Down takes the step back.
+TEST_F(ProgramMemoryStepping, EachNameStepsTheProgramOfItsOwnMemory) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("memory " + std::to_string(i + 1));
+        CEfControl* name = Control("MemoryName" + std::to_string(i + 1));
+        const auto before = Images();
+        const int program = ProgramOf(Memory(i));
+        PressKey(name, Qt::Key_Up);
+        EXPECT_EQ(ProgramOf(Memory(i)), program + 1);
+        EXPECT_EQ(ChangesBetween(before, Images()), (Changes{{i, P::kParamProgram}}));
+        PressKey(name, Qt::Key_Down);
+        EXPECT_EQ(ChangesBetween(before, Images()), Changes{});
+    }
+}
+
+// Each name opens the menu with its own memory's program and writes the pick to that memory alone.
+TEST_F(ProgramMemoryMenu, EachNamePicksForItsOwnMemory) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("memory " + std::to_string(i + 1));
+        const auto before = Images();
+        const int program = ProgramOf(Memory(i));
+        AnswerMenuWith(program + 1);
+        ClickOn(Control("MemoryName" + std::to_string(i + 1)));
+        ASSERT_FALSE(menuTold.empty());
+        EXPECT_EQ(menuTold.back(), program);
+        EXPECT_EQ(ProgramOf(Memory(i)), program + 1);
+        EXPECT_EQ(ChangesBetween(before, Images()), (Changes{{i, P::kParamProgram}}));
+    }
+}
+
 TEST_F(ProgramMemoryMenu, APickedProgramIsWrittenAndADismissalChangesNothing) {
+    const auto unedited = Images();
     AnswerMenuWith(137);
     ClickOn(Control("MemoryName3"));
     // The menu is told the memory's current program, 55 for memory 3.
     EXPECT_EQ(menuTold, std::vector<int>{55});
     EXPECT_EQ(ProgramOf(Memory(2)), 137);
+    EXPECT_EQ(ChangesBetween(unedited, Images()), (Changes{{2, P::kParamProgram}}));
     EXPECT_EQ(NameShown(2), "[S.137]  " + *resolver.GetString("ProgramName", 137));
     EXPECT_TRUE(host->IsModified());
 
@@ -191,6 +261,7 @@
     auto* key = qobject_cast<CTarnPopupParameter*>(Control("Key3"));
     auto* range = qobject_cast<CTarnPopupParameter*>(Control("NoteRange3"));
     ASSERT_TRUE(scale && key && range);
+    const auto before = Images();
     // Each pop-up offers its full list of long texts, while the control itself shows a short text.
     EXPECT_EQ(scale->OfferedTexts().size(), 36u);
     EXPECT_EQ(scale->OfferedTexts()[9], "[09] Harmonic minor");
@@ -209,9 +280,35 @@
     EXPECT_EQ(key->Text(), "C  +");
     EXPECT_EQ(range->Text(), "Full");
     EXPECT_TRUE(host->IsModified());
-    // The other memories keep their values.
+    // Only these three parameters changed, so the other memories keep their values.
+    EXPECT_EQ(ChangesBetween(before, Images()),
+              (Changes{{2, P::kParamScale}, {2, P::kParamKey}, {2, P::kParamNoteRange}}));
     EXPECT_EQ(Memory(1).GetParameter(ParamAddress(P::kParamScale)), 2);
     EXPECT_EQ(Control("Scale2")->Text(), "[02] ION");
+}
+
+// Three pop-ups on each of the eight memories, each writing one parameter of one memory.
+TEST_F(ProgramMemoryPopups, EachWritesOneParameterOfItsOwnMemory) {
+    const struct {
+        const char* name;
+        int parameter;
+        int chosen;
+        const char* shown;
+    } kinds[] = {{"Scale", P::kParamScale, 9, "[09] HMN"},
+                 {"Key", P::kParamKey, 24, "C  +"},
+                 {"NoteRange", P::kParamNoteRange, 5, "Full"}};
+    for (int i = 0; i < 8; ++i) {
+        for (const auto& kind : kinds) {
+            const std::string key = kind.name + std::to_string(i + 1);
+            SCOPED_TRACE(key);
+            auto* popup = qobject_cast<CTarnPopupParameter*>(Control(key));
+            ASSERT_NE(popup, nullptr);
+            const auto before = Images();
+            popup->Choose(kind.chosen);
+            EXPECT_EQ(popup->Text(), kind.shown);
+            EXPECT_EQ(ChangesBetween(before, Images()), (Changes{{i, kind.parameter}}));
+        }
+    }
 }
 
 TEST_F(ProgramMemoryModified, EveryEditMarksTheTitleAndASaveRemovesTheMark) {
